RecordingDevice repeats several small rules. RecordsOf and CountOf each spell out how a record matches a call name. BackendDraw and BackendUpload each write bytes into the newest record in their own way, and only BackendDraw says that the log must not be empty. The upload, download and BGRA8 read-back paths each look up the stored level themselves, and the two query functions do the same with the poll counter. Please have each of these rules stated in one place, so that a later change cannot reach one user and miss another. Records, counts, texture contents and query answers must stay as they are.

The repetition falls into four groups. RecordsOf and CountOf each pass a lambda that compares record.call with call. BackendDraw and BackendUpload both reach through m_Records.back().bytes. BackendUpload, BackendDownload and BackendReadBgra8 all write out texture.BackendAs<RecordedTexture>().level, and BackendIssue and BackendQueryDone both write out query.BackendAs<RecordedQuery>().pollsLeft. None of this is wrong today, but each group is one rule with several copies.

The matching rule matters most to the tests. They use CountOf for totals and RecordsOf for the matching records and their arguments, so the two functions have to agree on what counts as a match. At present they agree only because the two lambdas happen to be identical. If one were changed to accept a prefix, say, CountOf("Clear") could differ from RecordsOf("Clear").size(). A single predicate, IsCall, makes that agreement part of the structure.

IsCall returns a lambda that captures the string_view by value, exactly as both lambdas do now. The view does not own the characters, so the predicate must not outlive the name it was given. Both callers use it inside a single algorithm call, while their own call parameter is still valid, so that holds. I put this limit in the comment, because a function that returns a predicate makes it easier to store one for later.

The byte attachment has a precondition that is documented unevenly. Calling back() on an empty vector is undefined behaviour, and BackendDraw warns that the log must not be empty. BackendUpload has the same requirement, but its comment mentions only the separate copy. AttachBytes takes the record vector, a pointer and a size, and its comment carries the precondition for both callers. I do not add a check for an empty log, because that would change behaviour rather than remove duplication.

BackendDraw and BackendUpload fill the bytes differently today: the first assigns a pointer range, the second assigns a whole vector. Both replace what the record held with a fresh copy, so one range assignment serves both. The upload passes kept.data() and kept.size() after the incoming level has been copied into kept, which keeps the present order. The record still owns its own copy, so a later upload to the same texture does not alter it.

For the backend lookups I choose two small accessors, LevelOf and PollsLeftOf, which return references. They can take const parameters because BackendAs is a const member that returns a mutable reference. BackendDownload still binds its result to a const reference, so it does not gain write access in practice. The cast to the concrete backend type then appears once for textures and once for queries, which is useful because that static_cast is unchecked and depends on this backend having created the object.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to private state beyond what the caller passes in. RecordingDevice::Record is a public type, so free functions in the file's anonymous namespace can use it. They sit beside s_MaxTextureSize and stay out of the class interface. I also leave the countdown itself in BackendQueryDone, since only one function performs it and moving it would remove no repetition.

A draw shows that the bytes do not change. For a triangle list of two triangles, vertexCount is 6, and FvfXyzrhwDiffuseSpecularTex1Size is 32. The present code assigns the range from vertices to vertices plus 192, and AttachBytes receives a size of 192 and assigns the same range. The static_cast to size_t stays on vertexCount before the multiplication, so the product is still computed in size_t and not in 32 bits. With a vertexCount of 0, both forms leave the record's bytes empty.

A query shows the same for the counter. With m_QueryPolls at 2, BackendIssue stores 2, and BackendQueryDone answers false, false and then true, staying true until the next issue. This works only if the decrement reaches the stored value, so PollsLeftOf has to return a reference and the caller has to bind it as uint32_t&. Copying the result into a plain local variable would compile and would make the query answer false forever, which is the one easy mistake in this part.

No caller has to change, because the public signatures and return types of RecordsOf and CountOf stay the same. The behaviour worth pinning down is that CountOf equals the size of RecordsOf for the same name, that the first of two uploads to one texture keeps its original bytes in its record, and that issuing a query again restarts its count. The existing tests probably cover parts of this already, so I would check them before writing new ones.

@@ -32,6 +32,33 @@
 
 constexpr uint32_t s_MaxTextureSize = 16384;
 
+// The stored bytes of a texture made by this backend, in the texture's own format.
+std::vector<uint8_t>& LevelOf(const Texture& texture)
+{
+    return texture.BackendAs<RecordedTexture>().level;
+}
+
+// How many more polls the query answers with false. A reference, so that callers can set it and
+// count it down.
+uint32_t& PollsLeftOf(const Query& query)
+{
+    return query.BackendAs<RecordedQuery>().pollsLeft;
+}
+
+// Selects the records of one call. The predicate keeps only a view of the name, so it must not
+// outlive the characters behind it.
+auto IsCall(std::string_view call)
+{
+    return [call](const RecordingDevice::Record& record) { return record.call == call; };
+}
+
+// Gives the newest record its own copy of the bytes. The log must not be empty here, so Trace has
+// to run first.
+void AttachBytes(std::vector<RecordingDevice::Record>& records, const uint8_t* bytes, size_t size)
+{
+    records.back().bytes.assign(bytes, bytes + size);
+}
+
 } // namespace
 
 // Arguments print in decimal; a call without any keeps its empty brackets.
@@ -58,15 +85,13 @@
 std::vector<RecordingDevice::Record> RecordingDevice::RecordsOf(std::string_view call) const
 {
     std::vector<Record> found;
-    std::copy_if(m_Records.begin(), m_Records.end(), std::back_inserter(found),
-                 [call](const Record& record) { return record.call == call; });
+    std::copy_if(m_Records.begin(), m_Records.end(), std::back_inserter(found), IsCall(call));
     return found;
 }
 
 size_t RecordingDevice::CountOf(std::string_view call) const
 {
-    return static_cast<size_t>(std::count_if(m_Records.begin(), m_Records.end(),
-                                             [call](const Record& record) { return record.call == call; }));
+    return static_cast<size_t>(std::count_if(m_Records.begin(), m_Records.end(), IsCall(call)));
 }
 
 void RecordingDevice::Trace(std::string_view call, std::initializer_list<uint64_t> args)
@@ -88,9 +113,8 @@
 
 void RecordingDevice::BackendDraw(PrimitiveType, uint32_t, uint32_t vertexCount, const uint8_t* vertices)
 {
-    // Copies the vertices, so the caller may reuse its buffer. The log must not be empty here.
-    m_Records.back().bytes.assign(vertices, vertices + static_cast<size_t>(vertexCount) *
-                                                           FvfXyzrhwDiffuseSpecularTex1Size);
+    // Copies the vertices, so the caller may reuse its buffer.
+    AttachBytes(m_Records, vertices, static_cast<size_t>(vertexCount) * FvfXyzrhwDiffuseSpecularTex1Size);
 }
 
 void RecordingDevice::BackendClear(uint32_t) {}
@@ -112,15 +136,15 @@
 
 void RecordingDevice::BackendUpload(Texture& texture, const uint8_t* level)
 {
-    std::vector<uint8_t>& kept = texture.BackendAs<RecordedTexture>().level;
+    std::vector<uint8_t>& kept = LevelOf(texture);
     std::copy(level, level + kept.size(), kept.begin());
     // The record gets its own copy, so a later upload to the same texture leaves it unchanged.
-    m_Records.back().bytes = kept;
+    AttachBytes(m_Records, kept.data(), kept.size());
 }
 
 void RecordingDevice::BackendDownload(const Texture& texture, uint8_t* level)
 {
-    const std::vector<uint8_t>& kept = texture.BackendAs<RecordedTexture>().level;
+    const std::vector<uint8_t>& kept = LevelOf(texture);
     std::copy(kept.begin(), kept.end(), level);
 }
 
@@ -129,8 +153,7 @@
     const SurfaceDesc& desc = texture.Desc();
     // Converts from the stored format on each call; pixels must have room for width * height * 4
     // bytes.
-    ConvertToBgra8(desc.format, desc.width, desc.height, texture.BackendAs<RecordedTexture>().level.data(),
-                   pixels);
+    ConvertToBgra8(desc.format, desc.width, desc.height, LevelOf(texture).data(), pixels);
 }
 
 std::unique_ptr<BackendObject> RecordingDevice::BackendCreateShader(const Shader&)
@@ -147,12 +170,12 @@
 {
     // Issuing again restarts the count. A later SetQueryPolls affects only queries issued after
     // it.
-    query.BackendAs<RecordedQuery>().pollsLeft = m_QueryPolls;
+    PollsLeftOf(query) = m_QueryPolls;
 }
 
 bool RecordingDevice::BackendQueryDone(Query& query, bool)
 {
-    uint32_t& polls = query.BackendAs<RecordedQuery>().pollsLeft;
+    uint32_t& polls = PollsLeftOf(query);
     // With 2 polls set, the answers are false, false, true, and then true until the next issue.
     // The flush argument changes nothing.
     if (polls == 0)
